The function map replies always report drive and virtual-drive mappings with zero flags, so the emulator cannot present a mapping that the firmware marks as "not shown", and host code handling that flag goes unexercised. Let a function's entry in the state file list such ids under "pdMapHidden" and "ldMapHidden", and report those mappings with the flag set. Functions without these keys must answer as today.

Both map record types, KV8_CTRL_FUNC_PD_MAP and KV8_CTRL_FUNC_LD_MAP, carry a flags byte whose bit 1 means that the mapping is not shown. In mapGet each record is value-initialised, then only functionId and persistentId or targetId are assigned. The flags byte is therefore 0 for each mapped id, and nothing in the state file can change that. Host code that treats such a mapping specially cannot be tested against this emulator.

I add two optional keys to the function's entry, "pdMapHidden" and "ldMapHidden", each an array of ids. A small helper, hiddenOf, reads the right one for the command, and the loop in mapGet sets the bit when the current id is in that list. The alternative is to let elements of the map itself be objects with an id and a marker. I reject that because the map is handled as a plain list of ids, and the set commands probably write it back in that form, so a marker inside it would be lost at the first change. A separate key also works when the function relies on its default map and has no explicit one.

Take a function that maps drives 0, 1 and 2, with "pdMapHidden" set to [1]. Under the present lines the reply has three entries, all with flags 0, because the key is ignored. Under the new lines there are still three entries in the same order, and the one with persistentId 1 has flags 2. If "pdMapHidden" is [7] and drive 7 is not mapped, the reply is the same as now, because the list only marks entries that the loop already produces. The array of references that follows has no such flag and keeps its content.

An absent key gives an empty list, so existing state files produce the same bytes as before. A key that is present but is not an array ends with a fatal error that names the key, in the same style as other state-file errors, since silently ignoring a typing mistake would make a test pass for the wrong reason. The values go through toU64, so an id may be written as a number or as a decimal or hexadecimal text. The marker belongs to the id, so a drive that is unmapped and later mapped again should be reported as not shown again; I find that acceptable for a setting that only the state file controls. It still has to be checked that the state loader accepts additional keys in a function's entry.

A test should pin down the flags byte for a listed and an unlisted id in one reply, for drives and for virtual drives, because the two branches fill different record types. It should also cover a function without the keys, where the flags stay 0, and a listed id that is not mapped, where the number of entries must not grow.

@@ -221,8 +221,28 @@
     return ids;
 }
 
-// 0x06030100 / 0x06030300: the function's map entries and the references
-// the function may be mapped to (every drive or virtual drive).
+// Bit 1 of a map entry's flags: the mapping exists but is not shown.
+constexpr uint8_t kMapNotShown = 0x02;
+
+// The ids whose map entries are flagged as not shown: the function's
+// "pdMapHidden" / "ldMapHidden", or none when the key is absent.
+std::vector<uint32_t> hiddenOf(DcmdContext& ctx, const Function& fn, bool drives)
+{
+    // The list only marks entries of the map and never adds one, so an id that isn't mapped to the
+    // function has no effect.
+    json f = functionAt(ctx, fn.position);
+    const char* key = drives ? "pdMapHidden" : "ldMapHidden";
+    std::string w = ctx.where + ".functions[" + std::to_string(fn.position) + "]." + key;
+    std::vector<uint32_t> hidden;
+    if (!f.contains(key)) return hidden;
+    if (!f[key].is_array()) fatal(w + " must be an array of ids");
+    for (const json& v : f[key]) hidden.push_back(static_cast<uint32_t>(toU64(v, w)));
+    return hidden;
+}
+
+// 0x06030100 / 0x06030300: the function's map entries, flagged where they
+// are not shown, and the references the function may be mapped to (every
+// drive or virtual drive).
 void mapGet(DcmdContext& ctx, bool drives)
 {
     Function fn;
@@ -232,15 +252,20 @@
     // including those already mapped.
     std::vector<uint32_t> all = idsIn(ctx.ctrl(), drives ? "drives" : "virtualDrives", ctx.where);
     Bytes entries, refs;
+    const std::vector<uint32_t> hidden = hiddenOf(ctx, fn, drives);
     for (uint32_t id : mapped) {
+        const bool notShown = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+        const uint8_t flags = notShown ? kMapNotShown : 0;
         if (drives) {
             KV8_CTRL_FUNC_PD_MAP e{};
             e.functionId = fn.id;
+            e.flags = flags;
             e.persistentId = static_cast<uint16_t>(id);
             append(entries, e);
         } else {
             KV8_CTRL_FUNC_LD_MAP e{};
             e.functionId = fn.id;
+            e.flags = flags;
             e.targetId = static_cast<uint16_t>(id);
             append(entries, e);
         }
